The code that gives a replacement file its owner, attributes and permissions releases every descriptor, stream and access control list by hand, on each way out. If a memory allocation throws partway, the releases are skipped, and a long-running process keeps the descriptor or list until it ends. The manual clean-up also forces the main routine to carry an error variable past every step. Please make each of these resources be released on every exit, exceptions included, and let a failed step end the work directly. Results, error numbers and the order of steps must stay as they are.

The present code holds three kinds of system resource: descriptors from open, a FILE from fopen, and acl_t values that libacl allocates. Each one is released by an explicit close, std::fclose or acl_free placed before the function leaves. That works as long as control reaches those calls, and on ordinary returns it does.

It does not work when something throws in between. TakeNewFileMode opens fd, calls GiveNewFileModeTo, and only then closes fd. GiveNewFileModeTo begins with FolderOrCurrent(path).c_str(), so a string is built while the descriptor is open, and a long path needs heap memory. If that allocation throws std::bad_alloc, close(fd) never runs. TakeAttributes has the same weakness on its path without a regular model. On its main path it also has source open while GiveAttributes runs, and that function probably fills vectors with names and values, so two descriptors could be lost there.

One lost descriptor does little harm, but the platform folder serves a conversion service, which probably runs for a long time. A failed allocation is something a caller may catch and survive, whereas a descriptor whose number is forgotten cannot be closed later. I therefore want the release tied to scope and not to reaching a particular statement.

The second cost is readability. TakeAttributes keeps an int error and guards five consecutive steps with error == 0, only so that the two close calls at the bottom are always reached. GiveAccess stores an error number in a local twice for the same reason, because acl_free has to come before the return. Someone who adds a step must remember both the guard and the clean-up.

I considered a try block around the work, or a single clean-up label at the end of each function. Only the try block would close the leak, and both keep the release far from the acquisition and keep the error variable. Owning objects remove both problems. The standard library already has std::unique_ptr for the two pointer-like resources, so FILE and acl_t need only a small deleter each. I use a function object and not a function pointer, so the deleter cannot be left out or be null.

A descriptor is an int whose invalid value is -1, which does not fit unique_ptr without contortions. A small non-copyable class, Descriptor, is clearer: it takes what open returned, closes it only when it is at least 0, and offers valid and get. Deleting the copy operations matters, since a copy would close the same number twice, and by then the number might belong to another thread's file.

acl_t is a pointer type, so AclPtr can be a unique_ptr to std::remove_pointer<acl_t>::type. The structure behind it is opaque, but that is no obstacle, because the custom deleter passes the pointer to acl_free and never applies delete to it. This needs the memory and type_traits headers, and nothing outside this file has to know about it.

The point that needs most care is errno. Many of these functions return errno directly, and close or acl_free may change it. A return statement initialises the int result before local objects are destroyed, so return errno with a Descriptor or AclPtr in scope still delivers the number of the failed call. That is what makes the plain early returns safe, and why the destructors need not save and restore errno.

GiveNewFileModeTo and GiveAccess both contain the same sequence: if acl_extended_fd says 1, build a list from the mode and set it. I want one function, DropAccessList, to own that temporary list. It returns an error number, which GiveAccess passes on and GiveNewFileModeTo ignores, just as each does today. I leave fchmod out of it on purpose: GiveAccess stops when fchmod fails, while GiveNewFileModeTo carries on, and a shared fchmod would change one of them.

The ownership step gets its own function too, GiveOwner, so that TakeAttributes reads as three steps that each yield 0 or an error number. It takes the two stat results and does not call fstat itself. Both fstat calls therefore stay in one condition ahead of the S_ISREG test, and the precedence between their errno and EINVAL does not move. When the owner and group already match, fchown is still not called.

Take a model that is a regular file the process may not open, so that open sets EACCES. Today source is -1, error becomes EACCES, all five guarded steps are skipped, fd is closed and EACCES is returned. With the new code source.valid() is false, the function returns errno, which is EACCES, and the destructor of fd closes the one open descriptor. The caller gets the same number, and neither version touches the new file.

CurrentUmask shows the same simplification. For a status line "Umask:\t0022", sscanf stores octal 022; today found becomes true, the loop ends, the stream is closed and the masked value is returned. With an owned stream the loop can return 022 as soon as it matches, and found disappears. If no line matches or the file cannot be opened, control still falls through to the umask pair. For a new file in a folder without a default list, the mode is then 0666 less 022, which is 0644, before and after.

There are small differences in timing. The inherited default list and the list read from source are now freed when their function returns, where today they are freed before fchmod. Nothing depends on that, since they are private copies in memory. In TakeAttributes the destructors run in reverse order of construction, so source is closed before fd, which is also today's order.

Tests should pin down that outcomes have not moved: a missing model gives the new-file mode and 0, and a regular model gives its permission bits and 0. A check on leaks can count the entries of /proc/self/fd before and after repeated calls, including calls that fail because path does not exist. The throwing case needs an operator new that fails on demand, which is heavier; if such a hook is added, the same count should hold after the exception has been caught.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -22,17 +24,49 @@
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kNewFileBits = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// What open returned: a descriptor, closed when its scope ends, or none when the open failed. A function may
+// return errno with one in scope: the result is taken before the descriptor is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream of the C library, closed when its scope ends.
+using StreamPtr = std::unique_ptr<FILE, CloseStream>;
+
+struct FreeAcl {
+  void operator()(acl_t list) const { acl_free(list); }
+};
+
+// An access control list in libacl's memory, freed when its scope ends.
+using AclPtr = std::unique_ptr<std::remove_pointer<acl_t>::type, FreeAcl>;
 
 // The process's umask, read without setting it: umask() changes it, if only for a moment, and a file another
 // thread makes in that moment would get the wrong mode.
 mode_t CurrentUmask() {
-  if (FILE* status = std::fopen("/proc/self/status", "re")) {
+  const StreamPtr status(std::fopen("/proc/self/status", "re"));
+  if (status) {
     char line[256];
     unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status)) found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask) & kPermissionBits;
+    while (std::fgets(line, sizeof line, status.get())) {
+      if (std::sscanf(line, "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask) & kPermissionBits;
+    }
   }
   const mode_t mask = umask(S_IWGRP | S_IWOTH);
   umask(mask);
@@ -52,6 +86,15 @@
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     if (acl_get_tag_type(entry, &tag) == 0) visit(entry, tag);
   }
+}
+
+// Takes from fd an access control list that goes beyond permission bits, and leaves it these bits alone; a file
+// without such a list is not touched. 0, or the system's error number.
+int DropAccessList(int fd, mode_t bits) {
+  if (acl_extended_fd(fd) != 1) return 0;
+  const AclPtr plain(acl_from_mode(bits));
+  if (!plain) return errno;
+  return acl_set_fd(fd, plain.get()) == 0 ? 0 : errno;
 }
 
 // The permissions a file made with mode 0666 in a folder with this default list gets: the list, with execute
@@ -71,20 +114,12 @@
 
 void GiveNewFileModeTo(int fd, const char* path) {
   // A folder with a default list sets a new file's permissions by it, without the umask.
-  if (acl_t inherited = acl_get_file(FolderOrCurrent(path).c_str(), ACL_TYPE_DEFAULT)) {
-    const bool given = acl_entries(inherited) > 0 && GiveInheritedList(fd, inherited);
-    acl_free(inherited);
-    if (given) return;
-  }
+  const AclPtr inherited(acl_get_file(FolderOrCurrent(path).c_str(), ACL_TYPE_DEFAULT));
+  if (inherited && acl_entries(inherited.get()) > 0 && GiveInheritedList(fd, inherited.get())) return;
   const mode_t mode = kNewFileBits & ~CurrentUmask();
   fchmod(fd, mode);
   // A list that came with the file (from a folder whose default list could not be given) goes too.
-  if (acl_extended_fd(fd) == 1) {
-    if (acl_t plain = acl_from_mode(mode)) {
-      acl_set_fd(fd, plain);
-      acl_free(plain);
-    }
-  }
+  DropAccessList(fd, mode);
 }
 
 // The extended attributes that go with a file's content, and that an in-place write keeps: the user's own and
@@ -146,25 +181,22 @@
   return 0;
 }
 
+// Gives fd the owner and group in old, unless own, its present state, has them already. 0, or the system's error
+// number.
+int GiveOwner(int fd, const struct stat& own, const struct stat& old) {
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return 0;
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+}
+
 // Gives fd the access control list of source, or the permission bits alone when source has none: a list the new
 // file was made with (from its folder's default list) goes then. 0, or the system's error number.
 int GiveAccess(int source, int fd, mode_t bits) {
-  acl_t list = acl_get_fd(source);
-  if (list && acl_equiv_mode(list, nullptr) == 1) {
-    const int error = acl_set_fd(fd, list) == 0 ? 0 : errno;
-    acl_free(list);
-    return error;
-  }
-  if (list) acl_free(list);
+  const AclPtr list(acl_get_fd(source));
+  if (list && acl_equiv_mode(list.get(), nullptr) == 1) {
+    return acl_set_fd(fd, list.get()) == 0 ? 0 : errno;
+  }
   if (fchmod(fd, bits) != 0) return errno;
-  if (acl_extended_fd(fd) == 1) {
-    acl_t plain = acl_from_mode(bits);
-    if (!plain) return errno;
-    const int error = acl_set_fd(fd, plain) == 0 ? 0 : errno;
-    acl_free(plain);
-    return error;
-  }
-  return 0;
+  return DropAccessList(fd, bits);
 }
 
 }  // namespace
@@ -180,39 +212,32 @@
 }
 
 void TakeNewFileMode(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  GiveNewFileModeTo(fd, path);
-  close(fd);
+  const Descriptor fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return;
+  GiveNewFileModeTo(fd.get(), path);
 }
 
 int TakeAttributes(const char* path, const char* model) {
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return errno;
   struct stat old;
   if (lstat(model, &old) != 0 || !S_ISREG(old.st_mode)) {
-    GiveNewFileModeTo(fd, path);
-    close(fd);
+    GiveNewFileModeTo(fd.get(), path);
     return 0;
   }
   // Without following a link; non-blocking, so that a pipe slipped in under the name cannot hold the open. A file
   // the process may not read hides its attributes, so it cannot be told that the new file has them all.
-  const int source = open(model, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int error = source < 0 ? errno : 0;
+  const Descriptor source(open(model, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) return errno;
   struct stat own;
-  if (error == 0 && (fstat(source, &old) != 0 || fstat(fd, &own) != 0)) error = errno;
-  if (error == 0 && !S_ISREG(old.st_mode)) error = EINVAL;
+  if (fstat(source.get(), &old) != 0 || fstat(fd.get(), &own) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
   // The owner first (root may give the file away, and a user the group of one of their own groups): a change of
   // owner may clear bits. Then the attributes, and the list or the bits last, so that the file grants nobody
   // more before it has all the rest.
-  if (error == 0 && (own.st_uid != old.st_uid || own.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
-    error = errno;
-  }
-  if (error == 0) error = GiveAttributes(source, fd);
-  if (error == 0) error = GiveAccess(source, fd, old.st_mode & kPermissionBits);
-  if (source >= 0) close(source);
-  close(fd);
-  return error;
+  if (const int error = GiveOwner(fd.get(), own, old)) return error;
+  if (const int error = GiveAttributes(source.get(), fd.get())) return error;
+  return GiveAccess(source.get(), fd.get(), old.st_mode & kPermissionBits);
 }
 
 size_t FileNameLimit(const std::string& folder) {
